Replacing a file fails when the target's own name is close to the longest name its volume accepts. The temporary file's name is the target's name plus twelve characters, so with a limit of 255 bytes, a valid name of 244 to 255 bytes cannot be written at all. Please let such targets be replaced like any other, including on volumes that report a lower limit. The finished file must keep its full name, and the temporary file must stay a hidden file in the same folder. Targets with shorter names should see no difference.

AtomicBegin builds the temporary name from a dot, the whole last component of the target and ".upd-XXXXXX", then hands it to mkstemp. The dot is one byte and the suffix is eleven, so the temporary name is always twelve bytes longer than the target's name. The only length check on the result compares the whole path with sizeof file->temp. Nothing considers the separate limit that a file system puts on a single name.

On a volume with the usual limit of 255 bytes, a target name of 244 bytes or more therefore produces a temporary name that the volume refuses. mkstemp fails with ENAMETOOLONG and AtomicBegin returns false, although the target itself is perfectly valid. Whole-file writes and shell copies both start with AtomicBegin, so such a file can be neither written nor copied, and the error blames a target name that is in fact allowed.

The temporary name does not have to contain the whole target name. The real name is kept in file->target, and the temporary one only has to be unique, hidden and in the same folder. mkstemp provides the uniqueness through its six random characters, so two long names that share their beginning still get different temporary files. I therefore shorten the middle part when it does not fit. A fixed short name would also work, but then a file left behind by a killed process would no longer show which target it belonged to, and the temporary names of ordinary targets would change for no benefit.

The limit should come from the folder, because some volumes allow less than NAME_MAX. pathconf with _PC_NAME_MAX answers that, and FolderOf already produces the folder string it needs, including "." for a bare name and "/" for a file in the root. If pathconf gives no usable answer, I fall back to NAME_MAX. I also cap larger answers at NAME_MAX, since a volume may count its limit in units other than bytes and report a generous figure. A missing folder takes the same fallback, and mkstemp then fails on it as it does today.

The cut needs some care. Names may contain multi-byte UTF-8 characters, and some file systems reject a name with half a character in it. If the first byte dropped is a continuation byte, I step back until the cut lands on a character boundary. A name in another encoding may lose a few more bytes this way, or in the extreme case all of them, but the result is still a usable template because the dot and the suffix remain.

Take a name of 250 ASCII bytes on a volume with a limit of 255. At present the temporary name has 262 bytes, and AtomicBegin returns false. With the change, 243 bytes of the name are kept, the temporary name has exactly 255, and mkstemp can create it. For a name made of 126 two-byte characters, 252 bytes in all, byte 243 is the second half of a character, so 242 bytes are kept and the temporary name has 254. A short name such as report.txt gives .report.txt.upd-XXXXXX both before and after.

The check on the total path length stays as it is, so a path that overflows file->temp still makes AtomicBegin return false. The signature and the meaning of the result do not change either, so callers need no adjustment. The comment on FolderOf says it serves the directory flush after the rename, which would no longer be the whole story, so it has to mention the name limit too.

A test should replace a file whose name is exactly as long as the volume allows, then check that the content arrives under the full name and that no .upd- file remains. The same test with two-byte characters covers the boundary rule. Names of 243 and 244 bytes on a 255-byte volume are the useful pair around the threshold, because the first is kept whole and the second is the first to be shortened.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The folder part of `path`, for the directory flush after the rename.
+// The folder part of `path`, for asking its name limit and for the directory
+// flush after the rename.
 void FolderOf(const char* path, char* folder, size_t capacity) {
   const char* slash = std::strrchr(path, '/');
   if (!slash) {
@@ -23,6 +25,29 @@
   } else {
     std::snprintf(folder, capacity, "%.*s", static_cast<int>(slash - path), path);
   }
+}
+
+// The temporary name is a dot, the target's name and this mkstemp suffix.
+constexpr char kTempSuffix[] = ".upd-XXXXXX";
+constexpr size_t kTempExtra = 1 + (sizeof kTempSuffix - 1);
+
+// The longest file name, in bytes, to use in `folder`. Some volumes allow less
+// than NAME_MAX; without a usable answer NAME_MAX itself is assumed.
+size_t NameLimit(const char* folder) {
+  const long limit = pathconf(folder, _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// How many bytes of `name` fit into a temporary name of at most `limit` bytes.
+// The cut does not split a UTF-8 character, since some volumes refuse that.
+size_t KeptLength(const char* name, size_t limit) {
+  const size_t length = std::strlen(name);
+  const size_t room = limit > kTempExtra ? limit - kTempExtra : 0;
+  if (length <= room) return length;
+  size_t kept = room;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
 }
 
 }  // namespace
@@ -35,8 +60,14 @@
   // A dot name keeps the temporary file out of sight; mkstemp makes it ours.
   const char* slash = std::strrchr(target, '/');
   const int folderLength = slash ? static_cast<int>(slash - target + 1) : 0;
-  const int written = std::snprintf(file->temp, sizeof file->temp, "%.*s.%s.upd-XXXXXX",
-                                    folderLength, target, target + folderLength);
+  // A name near the volume's limit is shortened here; the rename still gives
+  // the file its full name.
+  const char* name = target + folderLength;
+  char folder[kPosixPathSize];
+  FolderOf(target, folder, sizeof folder);
+  const int nameLength = static_cast<int>(KeptLength(name, NameLimit(folder)));
+  const int written = std::snprintf(file->temp, sizeof file->temp, "%.*s.%.*s%s",
+                                    folderLength, target, nameLength, name, kTempSuffix);
   if (written < 0 || static_cast<size_t>(written) >= sizeof file->temp) return false;
   file->fd = mkstemp(file->temp);
   return file->fd >= 0;
